Info files in a Trash shared with other programs do not all use one spelling, and some are read wrongly. A deletion date such as "20240309T14:05:07" or "20240309T140507" is dropped. A date with a zone comes back in that zone rather than in local time. An entry with a blank before its "=" is ignored, and a blank after it becomes part of the value. Accept both compact date spellings, give zoned dates in local time, and ignore blanks around "=" for the path and the date, so that such items keep their origin and deletion time.

The loop in `record` recognises an entry by a literal prefix. A line has to start with exactly `Path=` or `DeletionDate=`, and the value is whatever follows at a fixed offset, `line.mid(5)` or `line.mid(13)`. The line is trimmed beforehand, so blanks at its two ends are harmless, but blanks next to the equals sign are not. `Path = docs/c.txt` fails `startsWith("Path=")` and is skipped, which leaves `originalPath` empty. `Path= docs/c.txt` matches, but the value handed to `resolvedPath` starts with a space and so names a different folder.

The date has two further problems. The value goes straight to `QDateTime::fromString` with `Qt::ISODate`, which expects separators within the date. For `DeletionDate=20240309T14:05:07` the result is invalid, the `isValid` check fails and the item has no deletion date. The second problem is the zone. `2024-03-09T14:05:07Z` does parse, but into a `QDateTime` in UTC, and it is stored like that. `Record` promises local time, so whatever formats the value directly would probably show 14:05:07 to someone in Berlin, where the local time of that moment is 15:05:07.

These records matter because the Trash is shared. The app's own info files probably use the plain spelling, so the gaps only concern items that another program trashed. The Trash listing takes its data from `record`, and the file list asks `originalPath` for the place a trashed item came from. An entry that is skipped therefore costs the user either the deletion time or the origin.

For the entries I split each line at its first `=` and trim both halves, in a small `entryOf` that returns a key and a value. The loop then compares whole keys. Adding more prefixes such as `Path =` would be the smaller step, but it would need one prefix per number of blanks and would still leave the blank after the sign in the value. Splitting at the first `=` also keeps any later `=` inside a path. A line without an equals sign yields an empty key and matches neither comparison, and a comment such as `# Path = x` has the key `# Path`, so it does not match either.

Trimming the value has one consequence that I accept. `Path= docs/c.txt` now means `docs/c.txt`, where it used to mean a name with a leading space. The value is percent-encoded, so a path that really begins with a space should carry it as `%20`, and trimming does not touch that because `resolvedPath` decodes afterwards. The existing trim of the whole line already treats a literal space at the end of a path in the same way.

For the compact dates I convert the text into the form Qt already reads instead of parsing the fields myself. `extendedDate` acts only when the value has eight digits followed by `T`. It then inserts the two dashes and, when six digits follow the `T`, the two colons as well. The insertions run from the back, so the earlier positions stay correct. `20240309T140507` becomes `2024-03-09T14:05:07`, and `20240309T14:05:07` gets only its dashes because its time part is not all digits. The alternative is `QDateTime::fromString` with custom format strings, but that needs one format per spelling and does not handle a trailing zone as simply.

Range checks stay with Qt. `20241399T140507` is turned into `2024-13-99T14:05:07`, which is still invalid, so the deletion date stays empty. A value that already has its dashes has no `T` at index 8 and is returned unchanged, so the usual spelling takes the same route through `Qt::ISODate` as before.

The zone is settled by calling `toLocalTime` on the parsed date. A value without a zone is already local time, so the call changes nothing for it. For `2024-03-09T14:05:07Z` in Berlin, the present lines give 14:05:07 in UTC and the new lines give 15:05:07 in local time. Both are the same moment, so comparing or sorting by date gives the same result, and only the displayed fields differ.

The rules for repeated entries keep their form. The first path entry wins through `sawPath`, even if it cannot be resolved, and a later date is still considered while `found.deletionDate` is empty. One result follows from the wider matching: in a record with `Path = a` before `Path=b`, the first line now counts, so `a` is the origin. The resolved path still goes through `resolvedPath` with the same `top` and the same test for the home Trash, so a blank after the sign does not bypass the checks made there.

Tests should pin down both compact spellings against the same expected local time, and a `Z` value by its moment and by its `timeSpec`, which has to be local time whatever zone the machine uses. They should also cover `Path = docs/c.txt` giving the same origin as `Path=docs/c.txt`, a path starting with `%20` that keeps its space, a path that contains `=`, and a compact date with month 13 that gives no date.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +42,22 @@
     return TrashRoot{trash, QFileInfo(trashInfo.absolutePath()).absolutePath()};
 }
 
+// One "key=value" line of an info file.
+struct Entry {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The entry `line` holds, blanks on either side of its first "=" left out, as some writers put
+// them there; an empty key for a line without "=".
+Entry entryOf(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
 // A record is a few lines; more than this is no record of ours.
 constexpr qsizetype maximumRecordSize = 64 * 1024;
 
@@ -53,6 +70,38 @@
     std::optional<QByteArray> contents = descriptorContents(descriptor, maximumRecordSize);
     ::close(descriptor);
     return contents;
+}
+
+bool isDigits(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `stored` with the separators Qt's ISO format needs ("2024-03-09T14:05:07"), for a date written
+// without dashes ("20240309T14:05:07") or without dashes and colons ("20240309T140507"). Any
+// other text is returned as it is.
+QByteArray extendedDate(const QByteArray& stored)
+{
+    if (stored.size() < 9 || stored[8] != 'T' || !isDigits(stored.left(8)))
+        return stored;
+    QByteArray extended = stored;
+    const QByteArray time = stored.mid(9, 6);
+    // From the back, so that the positions before each insertion still hold.
+    if (time.size() == 6 && isDigits(time))
+        extended.insert(13, ':').insert(11, ':');
+    extended.insert(6, '-').insert(4, '-');
+    return extended;
+}
+
+// The local time a "DeletionDate" value names; none when it is no date. The Trash's other users
+// mostly write local time without a zone; a value with a zone is converted.
+std::optional<QDateTime> localDate(const QByteArray& stored)
+{
+    const QDateTime date =
+        QDateTime::fromString(QString::fromLatin1(extendedDate(stored)), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toLocalTime();
 }
 
 bool isBelow(const QString& path, const QString& top)
@@ -142,16 +191,13 @@
         }
         if (!inGroup)
             continue;
-        if (line.startsWith("Path=") && !sawPath) {
+        const Entry entry = entryOf(line);
+        if (entry.key == "Path" && !sawPath) {
             sawPath = true;
             found.originalPath =
-                resolvedPath(line.mid(5), root->top, root->trash == QDir::cleanPath(homeTrash));
-        } else if (line.startsWith("DeletionDate=") && !found.deletionDate) {
-            // Local time without a zone, as the Trash's other users write it.
-            const QDateTime date =
-                QDateTime::fromString(QString::fromLatin1(line.mid(13)), Qt::ISODate);
-            if (date.isValid())
-                found.deletionDate = date;
+                resolvedPath(entry.value, root->top, root->trash == QDir::cleanPath(homeTrash));
+        } else if (entry.key == "DeletionDate" && !found.deletionDate) {
+            found.deletionDate = localDate(entry.value);
         }
     }
     return found;
